The reply readers do more work than their answer needs. `RTSPReply_HeaderValue` and `RTSPReply_Session` want only the first line of a name, yet they go on through the rest of the header and ignore later matches with a flag. Finding the header end searches the whole text for both kinds of empty line, so the body is scanned even though the header ended long before it. Reading should stop at the first matching line and at the first empty line. Results must stay the same for callers, including those that need all lines of a name.

The problem is the same in three places: the code already has its answer and keeps reading. `headerEnd` looks for CR LF CR LF and for LF LF with two separate `find` calls over the full text and only then compares the positions. `RTSPReply_HeaderValue` and `RTSPReply_Session` take the first matching line, but they get it from `RTSPReply_ForEachHeader`, which has no way to stop.

The header end matters most, because of the body behind it. A reply that uses CR LF normally contains no LF LF in its header, so the second search runs on through everything after the empty line. With LF-only replies the roles swap, and the CR LF CR LF search is the one that reads the body. The session code calls `RTSPReply_Measure` on what has been received so far, probably once per arrival, so a long body is likely scanned again each time some of it comes in.

The named readers waste less, since a header is short, but their shape is awkward. Each passes a lambda with a `found` flag that, besides telling whether there was a match, has to ignore the later lines that the walk insists on delivering. The comment in `RTSPReply_HeaderValue` says as much: the visitor cannot stop the walk. The same workaround then appears again for `Session`.

One option is to let the visitor return a bool that ends the walk. That changes the `std::function` type in a public signature, which the dialogue code uses for `WWW-Authenticate` and the multicast code uses for `Transport`. Those callers want every line and pass visitors that return nothing, so I leave the signature alone.

Instead I turn the loop inside out. A small class in the anonymous namespace, `HeaderWalk`, holds the unread text, the wanted name and the `readUnfinished` choice, and its `next` hands out one matching line per call. `RTSPReply_ForEachHeader` becomes a loop over `next` that counts and visits, while the two single-line readers call `next` once. The rules for line ends, name matching and trimming still exist in one place, which is what the comment at the top of the file promises, so that comment has to name the class now.

The line rules have to move over exactly. An unfinished last line is read only with `readUnfinished`. Whether the line ended in CR LF is recorded before the CR is stripped, and it is false when there is no LF at all. Only one CR is stripped, and a line that is empty after that ends the header. Splitting at the first colon keeps the colons of a URL in the value, and lines without a colon are skipped as before.

A cursor that can be called again raises a question the old loop did not have: what happens after the end? I drop the unread text when the empty line is met, so a further `next` returns false rather than wandering into the body. An unfinished line that must not be read stays where it is, and asking again gives false again. When `next` returns false it leaves the caller's line untouched, which keeps the rule that `RTSPReply_HeaderValue` does not write `*value` without a match.

For the header end I considered bounding the second search by the result of the first. That helps CR LF replies, but an LF-only reply would still have its body read by the CR LF CR LF search. Stepping from one LF to the next and testing both endings at each handles the two alike. At an LF followed by another LF the header ends two past the first one. At an LF with a CR before it and CR LF after it, the header ends three past it.

The order of the two tests does not matter, because the character after the LF cannot be both LF and CR. What matters is that each LF is tried in turn, so the earlier empty line wins just as the old position compare made it win. For "A\n\nB\r\n\r\n" the old code finds LF LF at 1 and CR LF CR LF at 4 and returns 3. The new loop stops at the LF at 1 and also returns 3, without ever reading the B.

An ordinary reply shows the saving. Take "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today CR LF CR LF is found at 34, the LF LF search runs to the end of the text without a match, and the result is 38. The new loop passes the LF at 16, since "Co" follows it, and stops at the LF at 35, since a CR precedes it and CR LF follows it. The result is again 38, and "hello" is not looked at.

It is tempting to let `HeaderWalk` find the header end as well, but the two do not agree on every input. The walk treats a lone CR LF as an empty line even when the line before it ended in a bare LF, whereas `headerEnd` accepts only CR LF CR LF or LF LF. A shared rule would change what `RTSPReply_Measure` reports for such mixed text, and I want this to be a change in effort, not in results. I therefore test for the preceding CR explicitly.

For the named readers, consider "Session: 11\r\nSession: 22\r\n\r\n". The present code visits both lines, and the flag keeps the first, so the id becomes "11". The new code takes the first line and stops, giving the same id. If that first line ends in a bare LF, the session is still refused and the second line is not used instead, because the `crlf` check follows the first match exactly as it does now.

The views need some care, because `RTSPReply_Measure` subtracts pointers to get an offset, according to the comment on `trim`. `next` builds its value from slices of the original text and passes it through `trim`, so even an empty value still points into the caller's buffer. Clearing the unread text affects only the walk's own view. The class also keeps a view of the name, which is safe because each walk lives within a single call.

Tests should pin results rather than the amount of reading. I would check the header end for CR LF text, LF text, and an empty line of the other kind inside the body, plus a bare LF followed by CR LF, which must not count as the end on its own. For the readers, duplicate names should give the first value from `RTSPReply_HeaderValue` and both lines, in order and counted, from `RTSPReply_ForEachHeader`. An unfinished last line should be read only on request, with `crlf` false, and a matching line behind the empty line should stay unread.

@@ -1,9 +1,9 @@
 /*
  * Parses RTSP reply text in place, mostly returning views into the caller's buffer, which must
  * outlive them. RTSPReply_Measure first tells whether a whole reply has arrived; the other readers
- * then pick out the status and header values. All named headers go through
- * RTSPReply_ForEachHeader, so line ends, name matching and trimming follow one set of rules. No
- * state is kept between calls.
+ * then pick out the status and header values. All named headers are found by HeaderWalk, so line
+ * ends, name matching and trimming follow one set of rules, and a reader that wants a single line
+ * stops there. No state is kept between calls.
  */
 #include "RTSPReply.h"
 
@@ -27,19 +27,75 @@
     return s;
 }
 
-// Where the header ends (just after its empty line), or npos.
+// Walks the header lines of one name, in order, up to the empty line that ends the header. It reads
+// no further than the line it hands out, so a caller that wants only the first one asks once.
+class HeaderWalk {
+public:
+    HeaderWalk(std::string_view text, std::string_view name, bool readUnfinished)
+        : rest_(text), name_(name), readUnfinished_(readUnfinished) {}
+
+    // Stores the next line of that name in *found. Returns false, leaving *found alone, when the
+    // header holds no more of them; later calls then return false as well.
+    bool next(RTSPHeaderLine* found) {
+        std::string_view line;
+        bool crlf = false;
+        while (takeLine(&line, &crlf)) {
+            const std::size_t colon = line.find(':');
+            // Only the first colon splits the line, so a value such as a URL keeps its own colons.
+            if (colon == std::string_view::npos || !Text_EqualsNoCase(trim(line.substr(0, colon)), name_)) {
+                continue;
+            }
+            *found = RTSPHeaderLine{trim(line.substr(colon + 1)), crlf};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the next line, whatever its name, off the unread text. False at the end of the header.
+    bool takeLine(std::string_view* line, bool* crlf) {
+        const std::size_t lf = rest_.find('\n');
+        const bool finished = lf != std::string_view::npos;
+        if (rest_.empty() || (!finished && !readUnfinished_)) {
+            return false;  // nothing left, or an unfinished line that is not to be read
+        }
+        *line = rest_.substr(0, lf);
+        rest_.remove_prefix(finished ? lf + 1 : rest_.size());
+        // Recorded before the CR is stripped, because RTSPReply_Session must still know how the
+        // line ended.
+        const bool cr = !line->empty() && line->back() == '\r';
+        *crlf = finished && cr;
+        if (cr) {
+            line->remove_suffix(1);
+        }
+        if (line->empty()) {
+            rest_ = std::string_view();  // end of the header: the body is never walked
+            return false;
+        }
+        return true;
+    }
+
+    std::string_view rest_;  // the text behind the last line taken
+    std::string_view name_;
+    bool readUnfinished_;
+};
+
+// Where the header ends (just after its empty line), or npos. The body behind that line is not
+// searched, however much of it has arrived.
 std::size_t headerEnd(std::string_view text) {
-    const std::size_t crlf = text.find("\r\n\r\n");
-    const std::size_t lflf = text.find("\n\n");
-    if (crlf == std::string_view::npos && lflf == std::string_view::npos) {
-        return std::string_view::npos;
-    }
-    // The earlier of the two empty lines wins, so one inside the body cannot be taken for the
-    // header end. In "A\n\nB\r\n\r\n" LF LF is at 1 and CR LF CR LF at 4, which gives 3.
-    if (lflf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lflf)) {
-        return crlf + 4;
-    }
-    return lflf + 2;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        // Both kinds of empty line are tried at each LF, so the earlier one wins and one inside the
+        // body cannot be taken for the header end. In "A\n\nB\r\n\r\n" the LF at 1 gives 3.
+        const std::string_view next = text.substr(lf + 1, 2);
+        if (!next.empty() && next.front() == '\n') {
+            return lf + 2;
+        }
+        // CR LF CR LF: this LF must have its own CR, a bare LF before CR LF does not count.
+        if (next == "\r\n" && lf > 0 && text[lf - 1] == '\r') {
+            return lf + 3;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -137,47 +193,25 @@
 std::size_t RTSPReply_ForEachHeader(std::string_view text, std::string_view name, bool readUnfinished,
                                     const std::function<void(const RTSPHeaderLine&)>& visit) {
     std::size_t visited = 0;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        const std::size_t lf = text.find('\n', lineStart);
-        if (lf == std::string_view::npos && !readUnfinished) {
-            break;  // an unfinished line is not read
-        }
-        const std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // After an unfinished last line this is one past the size, which ends the loop.
-        lineStart = lineEnd + 1;
-        // Recorded before the CR is stripped, because RTSPReply_Session must still know how the
-        // line ended.
-        const bool crlf = lf != std::string_view::npos && !line.empty() && line.back() == '\r';
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            break;  // end of the header
-        }
-        const std::size_t colon = line.find(':');
-        // Only the first colon splits the line, so a value such as a URL keeps its own colons.
-        if (colon == std::string_view::npos || !Text_EqualsNoCase(trim(line.substr(0, colon)), name)) {
-            continue;
-        }
+    HeaderWalk walk(text, name, readUnfinished);
+    RTSPHeaderLine line;
+    while (walk.next(&line)) {
         ++visited;
-        visit(RTSPHeaderLine{trim(line.substr(colon + 1)), crlf});
+        visit(line);
     }
     return visited;
 }
 
 bool RTSPReply_HeaderValue(std::string_view text, std::string_view name, std::string_view* value) {
-    bool found = false;
-    // The visitor cannot stop the walk, so found keeps later lines of the same name from replacing
-    // the first value. A null value pointer just asks whether the header exists.
-    RTSPReply_ForEachHeader(text, name, false, [&](const RTSPHeaderLine& line) {
-        if (!found && value != nullptr) {
-            *value = line.value;
-        }
-        found = true;
-    });
-    return found;
+    RTSPHeaderLine line;
+    if (!HeaderWalk(text, name, false).next(&line)) {
+        return false;
+    }
+    // A null value pointer just asks whether the header exists.
+    if (value != nullptr) {
+        *value = line.value;
+    }
+    return true;
 }
 
 std::int32_t RTSPReply_CSeq(std::string_view text) {
@@ -200,13 +234,8 @@
     id->clear();
     timeout->clear();
     RTSPHeaderLine session;
-    bool found = false;
-    RTSPReply_ForEachHeader(text, "Session", false, [&](const RTSPHeaderLine& line) {
-        if (!found) {
-            session = line;
-            found = true;
-        }
-    });
+    // The first Session line decides, even when it is refused below and another one follows.
+    const bool found = HeaderWalk(text, "Session", false).next(&session);
     // A bare LF would let the next line's text pass for part of the session id in every later
     // request: such a line is refused.
     if (!found || !session.crlf) {
